When a layer, sublayer, tiling or cache class is registered again at a higher minor version, its line states that number twice: once as the revision and once as the minor version. Only a comment asks for the two to be equal. If they differ, the line still compiles, and QML then sees members in an import that is too old, or does not see them where it should. A later registration should state its number once, and a number outside the module's later minor versions should stop the build. What QML can import and create today must stay exactly the same.

Each class here is registered first without a revision as template argument. When it gains members in a later minor version, it is registered again under the same QML name. That later line carries the number twice, as in `R::creatable<QmlRasterLayer, 3>(uri, 3, "RasterLayer")`. The first 3 is the revision that Qt compares with the `REVISION` marks on the members. The second 3 is the minor version from which the registration applies.

The two numbers have to be equal, because `QmlRegistration` describes the revision of a later registration as equal to its minor version. Nothing enforces that here. The only safeguard is the comment above the second `RasterLayer` line, which says that the numbers agree and that a new line should keep them equal. A comment cannot stop a typing slip or a copied line in which just one of the numbers was adjusted.

I have compared the two numbers in all 26 later registrations, and they agree, so no QML import gets a wrong result today. The weakness is that a wrong line would look almost like a right one and would build without complaint. The module grows by adding exactly this kind of line, so I want the mistake to become impossible to write, instead of relying on whoever adds the next one to notice it.

A concrete slip shows the cost. Suppose the raster line read `R::creatable<QmlRasterLayer, 3>(uri, 2, "RasterLayer")`. A script that imports 100.2 would then get a registration with revision 3, and so the time properties that `QmlRasterLayer` marks with revision 3. That script would work on this build and fail against a release that really stops at 100.2, and nothing would point to the cause.

The opposite slip hides members. With `R::creatable<QmlFeatureLayer, 2>(uri, 3, "FeatureLayer")`, an import of 100.3 would find a registration whose revision is 2. `serviceLayerId` is marked `REVISION 3`, so assigning it in a QML document would be rejected as if the property did not exist. The C++ class would be correct, and the search for the fault would most likely start there and not in the registration.

The remedy is to write the number once. Two small function templates, `creatableAt` and `uncreatableAt`, take the class and its `Minor` as template arguments, and take `uri` and the QML name as ordinary arguments. They pass `Minor` on to `QmlRegistration` both as the revision and as the minor version. The raster line becomes `creatableAt<QmlRasterLayer, 3>(uri, "RasterLayer")`, which has no second number that could be wrong.

For that input the outcome is identical. The present line calls `creatable<QmlRasterLayer, 3>` with `uri`, 3 and `"RasterLayer"`, and `creatableAt` makes precisely that call. The same holds for the uncreatable side: `uncreatableAt<QmlWmsSublayer, 3>(uri, "WmsSublayer")` calls `uncreatable<QmlWmsSublayer, 3>` with minor version 3. The reason text that QML shows for an uncreatable type is still built from the same name inside `QmlRegistration`.

I considered putting a check into `QmlRegistration::creatable` itself. There, however, `minor` is an ordinary function parameter, so a `static_assert` cannot compare it with `Revision`. A runtime assertion would fire only in builds that have assertions enabled, and only once the module is loaded. Changing the signature would also reach the other registration classes, which probably call it in its present form. Local templates solve the problem for this class without touching that shared interface.

Because the number is now a template argument in both of its roles, it can also be checked at compile time. `isLaterMinorVersion` accepts numbers greater than 0 and up to `QmlRegistration::latestMinorVersion`, which is 4. The existing later registrations use numbers from 1 to 4, so all of them pass. A line with 5 compiles today if both numbers say 5. With the new templates it stops the build until the module's latest minor version is raised as well, and that is the right order of work.

Zero is refused on purpose. A class that is present from the start has its first registration at 0, with the revision left at its default of 0, and that form stays on `R::creatable` and `R::uncreatable`. If someone wrote 0 with one of the new templates, the line would merely repeat a first registration, so an error is more useful there than silent acceptance.

The first registrations at a number above 0 need care, and I leave them alone. `QmlServiceImageTiledLayer` first appears at 1 and `QmlVectorTileCache` at 2, both with the default revision 0. Moving them to the new templates would raise the revision to 1 or 2, and that could expose marked members that those imports do not show now. Such a line has only one number to get wrong anyway, so the problem I am solving does not arise in it.

Some classes change from uncreatable to creatable on the way, and that has to survive. `QmlImageTiledLayer` is uncreatable at 0 and 1 and creatable from 2, so its line at 1 uses `uncreatableAt` and its line at 2 uses `creatableAt`. `QmlTileInfo` becomes creatable at 1 in the same manner. I also keep the order of the calls, since `QmlRegistration` notes that a later registration of a name can win over an earlier one for the same version.

Two comments would become false and have to change with the code. The opening comment says that the later lines give their number as a template argument too, so it needs to name the new templates and say what they do with the number. The comment at the raster lines asks for equal numbers, which no longer makes sense. It should explain instead that a first line has no revision and that a later one gives its number once. The other comments beside the converted lines stay true, including the one that ties `mapSublayerIdAsInt` to revision 3.

A test should pin down what QML sees, because the spelling of the calls is now guarded by the compiler. A `FeatureLayer` that sets `serviceLayerId` should load with an import of 100.3 and fail with 100.2. An `ImageTiledLayer` should be refused as uncreatable at 100.1 and be created at 100.2. These checks should give the same results before and after the change, and they would also catch a later registration that is missing altogether, which no compile-time check can do.

@@ -1,10 +1,11 @@
 /*
  * Registers the layer, sublayer, sublayer source, tiling and cache classes under their QML names
  * in the module given by uri. Where a class is registered again at a higher number, the later
- * lines give that number as template argument too. Types QML may only receive go through
- * uncreatable(), those it may instantiate through creatable(); some move from the first to the
- * second at a higher number. The KML and ENC types are handed on to their own registration classes
- * with the same uri.
+ * lines go through creatableAt() and uncreatableAt(), which take that number once and use it both
+ * as minor version and as revision. Types QML may only receive go through the uncreatable forms,
+ * those it may instantiate through the creatable ones; some move from the first to the second at a
+ * higher number. The KML and ENC types are handed on to their own registration classes with the
+ * same uri.
  */
 #include "QmlLayerRegistration.h"
 
@@ -46,62 +47,89 @@
 #include "QmlWmsSublayer.h"
 #include "QmlWmtsLayer.h"
 
+namespace {
+
+// 0 is left to the first registrations, which carry no revision.
+constexpr bool isLaterMinorVersion(int minor)
+{
+    return minor > 0 && minor <= QmlRegistration::latestMinorVersion;
+}
+
+// Registers T again under its QML name, with the members up to revision Minor, from that minor
+// version on. The number is given once, so revision and minor version cannot differ.
+template<typename T, int Minor>
+void creatableAt(const char *uri, const char *qmlName)
+{
+    static_assert(isLaterMinorVersion(Minor), "Not a later minor version of the module");
+    QmlRegistration::creatable<T, Minor>(uri, Minor, qmlName);
+}
+
+// The same for a type that QML can name but not create.
+template<typename T, int Minor>
+void uncreatableAt(const char *uri, const char *qmlName)
+{
+    static_assert(isLaterMinorVersion(Minor), "Not a later minor version of the module");
+    QmlRegistration::uncreatable<T, Minor>(uri, Minor, qmlName);
+}
+
+} // namespace
+
 void QmlLayerRegistration::registerTypes(const char *uri)
 {
     using R = QmlRegistration;
     R::creatable<QmlRasterLayer>(uri, 0, "RasterLayer");
-    // The template argument and the number after uri agree in every line that has both, here 3 and
-    // 3; a new line should keep them equal.
-    R::creatable<QmlRasterLayer, 3>(uri, 3, "RasterLayer");
+    // The first line of a class has no revision; a later one gives its number once, here 3, for
+    // minor version and revision alike.
+    creatableAt<QmlRasterLayer, 3>(uri, "RasterLayer");
 
     R::creatable<QmlFeatureLayer>(uri, 0, "FeatureLayer");
-    R::creatable<QmlFeatureLayer, 1>(uri, 1, "FeatureLayer");
-    R::creatable<QmlFeatureLayer, 2>(uri, 2, "FeatureLayer");
-    R::creatable<QmlFeatureLayer, 3>(uri, 3, "FeatureLayer");
+    creatableAt<QmlFeatureLayer, 1>(uri, "FeatureLayer");
+    creatableAt<QmlFeatureLayer, 2>(uri, "FeatureLayer");
+    creatableAt<QmlFeatureLayer, 3>(uri, "FeatureLayer");
 
     // A base of QmlRasterLayer: QML can name the type but not create it.
     R::uncreatable<QmlImageAdjustmentLayer>(uri, 0, "ImageAdjustmentLayer");
     R::uncreatable<QmlImageTiledLayer>(uri, 0, "ImageTiledLayer");
-    R::uncreatable<QmlImageTiledLayer, 1>(uri, 1, "ImageTiledLayer");
+    uncreatableAt<QmlImageTiledLayer, 1>(uri, "ImageTiledLayer");
     // From 2 on QML can create the type; at 0 and 1 it can only receive one made in C++.
-    R::creatable<QmlImageTiledLayer, 2>(uri, 2, "ImageTiledLayer");
+    creatableAt<QmlImageTiledLayer, 2>(uri, "ImageTiledLayer");
     R::uncreatable<QmlServiceImageTiledLayer>(uri, 1, "ServiceImageTiledLayer");
-    R::creatable<QmlServiceImageTiledLayer, 2>(uri, 2, "ServiceImageTiledLayer");
+    creatableAt<QmlServiceImageTiledLayer, 2>(uri, "ServiceImageTiledLayer");
     R::creatable<QmlWebTiledLayer>(uri, 1, "WebTiledLayer");
     // QmlOpenStreetMapLayer has no include under its own name; its declaration comes in through
     // another of the headers above.
     R::creatable<QmlOpenStreetMapLayer>(uri, 1, "OpenStreetMapLayer");
-    R::creatable<QmlOpenStreetMapLayer, 2>(uri, 2, "OpenStreetMapLayer");
+    creatableAt<QmlOpenStreetMapLayer, 2>(uri, "OpenStreetMapLayer");
     R::creatable<QmlBingMapsLayer>(uri, 1, "BingMapsLayer");
     R::creatable<QmlTerrikTiledLayer>(uri, 0, "TerrikTiledLayer");
-    R::creatable<QmlTerrikTiledLayer, 1>(uri, 1, "TerrikTiledLayer");
+    creatableAt<QmlTerrikTiledLayer, 1>(uri, "TerrikTiledLayer");
     R::creatable<QmlTerrikVectorTiledLayer>(uri, 0, "TerrikVectorTiledLayer");
-    R::creatable<QmlTerrikVectorTiledLayer, 1>(uri, 1, "TerrikVectorTiledLayer");
-    R::creatable<QmlTerrikVectorTiledLayer, 2>(uri, 2, "TerrikVectorTiledLayer");
+    creatableAt<QmlTerrikVectorTiledLayer, 1>(uri, "TerrikVectorTiledLayer");
+    creatableAt<QmlTerrikVectorTiledLayer, 2>(uri, "TerrikVectorTiledLayer");
     R::creatable<QmlTerrikMapImageLayer>(uri, 0, "TerrikMapImageLayer");
-    R::creatable<QmlTerrikMapImageLayer, 1>(uri, 1, "TerrikMapImageLayer");
-    R::creatable<QmlTerrikMapImageLayer, 3>(uri, 3, "TerrikMapImageLayer");
+    creatableAt<QmlTerrikMapImageLayer, 1>(uri, "TerrikMapImageLayer");
+    creatableAt<QmlTerrikMapImageLayer, 3>(uri, "TerrikMapImageLayer");
     R::creatable<QmlFeatureCollectionLayer>(uri, 0, "FeatureCollectionLayer");
     R::creatable<QmlTerrikSceneLayer>(uri, 0, "TerrikSceneLayer");
-    R::creatable<QmlTerrikSceneLayer, 1>(uri, 1, "TerrikSceneLayer");
-    R::creatable<QmlTerrikSceneLayer, 3>(uri, 3, "TerrikSceneLayer");
+    creatableAt<QmlTerrikSceneLayer, 1>(uri, "TerrikSceneLayer");
+    creatableAt<QmlTerrikSceneLayer, 3>(uri, "TerrikSceneLayer");
 
     // Stays uncreatable at each of its numbers, while the map image sublayer below can be created
     // from 0 on.
     R::uncreatable<QmlTerrikSublayer>(uri, 0, "TerrikSublayer");
-    R::uncreatable<QmlTerrikSublayer, 1>(uri, 1, "TerrikSublayer");
-    R::uncreatable<QmlTerrikSublayer, 3>(uri, 3, "TerrikSublayer");
+    uncreatableAt<QmlTerrikSublayer, 1>(uri, "TerrikSublayer");
+    uncreatableAt<QmlTerrikSublayer, 3>(uri, "TerrikSublayer");
     R::uncreatable<QmlTerrikTiledSublayer>(uri, 0, "TerrikTiledSublayer");
     R::creatable<QmlTerrikMapImageSublayer>(uri, 0, "TerrikMapImageSublayer");
-    R::creatable<QmlTerrikMapImageSublayer, 1>(uri, 1, "TerrikMapImageSublayer");
-    R::creatable<QmlTerrikMapImageSublayer, 3>(uri, 3, "TerrikMapImageSublayer");
+    creatableAt<QmlTerrikMapImageSublayer, 1>(uri, "TerrikMapImageSublayer");
+    creatableAt<QmlTerrikMapImageSublayer, 3>(uri, "TerrikMapImageSublayer");
 
     // The base of QmlMapSublayerSource, so it can be named as a type but not created.
     R::uncreatable<QmlSublayerSource>(uri, 1, "SublayerSource");
     R::creatable<QmlMapSublayerSource>(uri, 1, "MapSublayerSource");
     // The mapSublayerIdAsInt property of this class is marked REVISION 3, the same number as in
     // this line.
-    R::creatable<QmlMapSublayerSource, 3>(uri, 3, "MapSublayerSource");
+    creatableAt<QmlMapSublayerSource, 3>(uri, "MapSublayerSource");
     R::creatable<QmlTableSublayerSource>(uri, 1, "TableSublayerSource");
     R::creatable<QmlTableQuerySublayerSource>(uri, 1, "TableQuerySublayerSource");
     R::creatable<QmlTableJoinSublayerSource>(uri, 1, "TableJoinSublayerSource");
@@ -109,13 +137,13 @@
 
     R::uncreatable<QmlTileInfo>(uri, 0, "TileInfo");
     // TileInfo and LevelOfDetail both become creatable at 1, whereas TileKey stays uncreatable.
-    R::creatable<QmlTileInfo, 1>(uri, 1, "TileInfo");
+    creatableAt<QmlTileInfo, 1>(uri, "TileInfo");
     R::uncreatable<QmlLevelOfDetail>(uri, 0, "LevelOfDetail");
-    R::creatable<QmlLevelOfDetail, 1>(uri, 1, "LevelOfDetail");
-    R::creatable<QmlLevelOfDetail, 4>(uri, 4, "LevelOfDetail");
+    creatableAt<QmlLevelOfDetail, 1>(uri, "LevelOfDetail");
+    creatableAt<QmlLevelOfDetail, 4>(uri, "LevelOfDetail");
     R::uncreatable<QmlTileKey>(uri, 0, "TileKey");
     R::creatable<QmlTileCache>(uri, 0, "TileCache");
-    R::creatable<QmlTileCache, 2>(uri, 2, "TileCache");
+    creatableAt<QmlTileCache, 2>(uri, "TileCache");
     // First appears at 2, the number at which TileCache gets its second line.
     R::creatable<QmlVectorTileCache>(uri, 2, "VectorTileCache");
     // Feature layers take it; graphics overlays will too.
@@ -124,10 +152,10 @@
     R::uncreatable<QmlTerrikSublayerListModel>(uri, 0, "TerrikSublayerListModel");
     R::uncreatable<QmlWmsFeature>(uri, 2, "WmsFeature");
     R::creatable<QmlWmsLayer>(uri, 2, "WmsLayer");
-    R::creatable<QmlWmsLayer, 3>(uri, 3, "WmsLayer");
+    creatableAt<QmlWmsLayer, 3>(uri, "WmsLayer");
     // WmsSublayer keeps step with WmsLayer at 2 and 3 but stays uncreatable.
     R::uncreatable<QmlWmsSublayer>(uri, 2, "WmsSublayer");
-    R::uncreatable<QmlWmsSublayer, 3>(uri, 3, "WmsSublayer");
+    uncreatableAt<QmlWmsSublayer, 3>(uri, "WmsSublayer");
     R::creatable<QmlWmtsLayer>(uri, 1, "WmtsLayer");
     R::uncreatable<QmlLabelDefinitionListModel>(uri, 1, "LabelDefinitionListModel");
 
